Several export dialog tests can pass, or carry on, although the user action they describe never took effect. The Cancel test is the clearest case: with a Cancel button connected to nothing, every one of its checks still holds. Clicks and typed numbers should be confirmed when they happen, and a click or entry that fails should stop the test that made it. The GIF test should first establish that top-bottom is really chosen. It should also be checked that cancelling leaves previously saved choices as they were. The dialog itself should not change.

The weakness sits in the two helpers that stand in for the user. `press` finds the `QDialogButtonBox`, clicks the requested button and returns nothing. `type` selects the content of a spin box, sends the digits and also returns nothing. Neither says whether the action had any effect, so each test has to notice that by itself, and some of them cannot.

`CancelWritesNothing` is the worst case. After the click it expects `accepted` to be false, `fps` to be 20 and no key under `export/` in the store. All of that is already true before Cancel is pressed. `accepted` starts as false in the class, the result fields are not touched by editing, and the store was cleared at the top of the test. The comment on `press` claims that the dialog's button wiring is tested along with the result, but for Cancel that is not so.

Take a Cancel button that is connected to nothing. Under the present lines the click does nothing, `accepted` is false, `fps` is 20, the key list is empty, and the test passes with the dialog still open. What I want is for the same situation to fail at the click, with a message that the dialog ended 0 times.

The second flaw in `press` is the one its own comment admits: the `ASSERT_NE` leaves the helper but not the calling test. If the box were missing, a test would record one failure and then go on to check results of a click that never happened. A missing button is worse, because `box->button(which)` would return null and that null would go straight into `QTest::mouseClick`.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That stops the caller, but it is easy to forget at the next call, and nothing in the helper's signature reminds anyone. Returning `testing::AssertionResult` fits better: the call reads as `ASSERT_TRUE(press(...))`, the failure is reported at the line in the test that pressed the button, and the message says which step went wrong.

To prove that a click worked I need evidence that did not exist before it. `dialog.result()` is not enough, because a fresh `QDialog` already reports 0, which is `QDialog::Rejected`. Visibility is not enough either, because a dialog can be pressed here without ever being shown. The `finished` signal suits both buttons: `QDialog` emits it when the dialog is done, shown or not, and it carries the result code. A `QSignalSpy` created just before the click therefore has to hold exactly one entry, with `QDialog::Accepted` for OK and `QDialog::Rejected` for Cancel.

This relies on OK ending in `accept()` and Cancel in `reject()`. The dialog offers `run()`, which is described as `exec()` or a test's runner, and `exec()` can only return once the dialog is done, so both buttons must finish it. `onAccept()` probably calls `accept()` as its last step. A spy also disconnects itself when the helper returns, whereas a lambda capturing local variables would stay connected to the dialog.

`type` has a quieter version of the same problem. In the aspect loop the test types into one side and looks only at the other. For the first case it types 1000 and expects 667, since 1000 / 1.5 is 666.7. But a width of 1001 gives 667.3, which also rounds to 667. So if the box ended up at 1001 instead of the 1000 that was typed, the present check would not notice. Once `type` compares `box->value()` with the number it sent, that case fails with both numbers in the message.

The second loop case does not have this ambiguity, since 16 * 1.5 is exactly 24, but it gains the same check at no extra cost. The comparison also confirms that the linked box does not push a rounded value back into the box being typed in. The class has a `linking_` flag, which is probably there to prevent exactly that. I compare only after the last digit, because shorter numbers on the way are legitimate, as the helper's comment already says. A disabled box is refused up front, because key clicks sent to it would be lost.

The GIF test has an unchecked precondition. It passes the result of `findData` for `TopBottom` directly to `setCurrentIndex`. If that layout were not found, the index would be -1, the combo would have no selection, and the later expectation of `Anaglyph` would no longer be about a top-bottom choice being replaced. I want the found row and the current data confirmed before the format changes, with fatal checks, since the rest of the test means nothing without them.

The same test later reads rows 0 to 4 through `itemEnabled`, whose comment says that the row must exist because `item()` returns null outside the model. A shorter combo would crash the test binary instead of failing. Requiring at least five rows beforehand turns that into an ordinary failure. I ask for at least five and not exactly five, because the row loops do not depend on there being no more.

`CancelWritesNothing` also needs its own edits confirmed. It sets the format to row 1 and the rate to 7, and a comment further down says that the box showed 7, but nothing checks it. If either change had not taken hold, Cancel would have less to discard than the test supposes. After the click, the dialog, which that test does show, should no longer be visible.

An empty store covers only half of what Cancel promises. A user who exported before has choices saved, and cancelling must neither overwrite nor drop them. A separate test can save 12 frames per second and size row 3 through a real OK, reopen the dialog, change it to 7 and row 8, and cancel. The store must still hold 12 and 3, and a third dialog must open with them. Going through OK for the first step avoids writing the keys by hand.

Everything else keeps its meaning. The existing expectations on widths, heights, rates and saved keys stay as they are, and the four existing button presses and three typing calls only become fatal when they fail. The one new include is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` functions already in use, so the build should need nothing more.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTest>
@@ -18,20 +19,41 @@
 namespace {
 
 // Clicks the real button, so the dialog's own button wiring is tested along with what it does on
-// OK or Cancel. If the box is missing, the ASSERT leaves this helper but not the calling test.
-void press(ExportDialog& dialog, QDialogButtonBox::StandardButton which) {
+// OK or Cancel. The click has to end the dialog once, with the result that belongs to the button;
+// otherwise a test of Cancel would pass when the button does nothing at all. Use it inside
+// ASSERT_TRUE, so that a failure stops the calling test.
+testing::AssertionResult press(ExportDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    if (!box) return testing::AssertionFailure() << "the dialog has no button box";
+    QPushButton* button = box->button(which);
+    if (!button) return testing::AssertionFailure() << "the button is missing";
+    if (!button->isEnabled()) return testing::AssertionFailure() << "the button is disabled";
+    // finished() comes for a dialog that was never shown, too, so visibility does not matter here.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (finished.count() != 1) {
+        return testing::AssertionFailure() << "the click ended the dialog " << finished.count() << " times";
+    }
+    const int expected = which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected;
+    const int result = finished.first().first().toInt();
+    if (result != expected) {
+        return testing::AssertionFailure() << "the dialog ended with " << result << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Selecting all first makes the digits replace the old value; otherwise they would be added to it.
 // The keys arrive one at a time, so a linked box may see shorter numbers on the way and has to be
-// right after the last digit.
-void type(QSpinBox* box, int value) {
+// right after the last digit. The box typed into has to hold the number then, too.
+testing::AssertionResult type(QSpinBox* box, int value) {
+    if (!box->isEnabled()) return testing::AssertionFailure() << "the box is disabled";
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
+    if (box->value() != value) {
+        return testing::AssertionFailure() << "typed " << value << ", but the box holds " << box->value();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Works for a combo backed by a QStandardItemModel and reads as disabled for another model. The
@@ -60,7 +82,13 @@
     clearSettings();
     ExportDialog dialog(false, 0, 1.5);
     dialog.show();
-    dialog.stereoCombo()->setCurrentIndex(dialog.stereoCombo()->findData(int(Stereo3dFormat::TopBottom)));
+    // The row loops below read rows 0 to 4, and itemEnabled() needs them to exist.
+    ASSERT_GE(dialog.stereoCombo()->count(), 5);
+    const int topBottomRow = dialog.stereoCombo()->findData(int(Stereo3dFormat::TopBottom));
+    ASSERT_GE(topBottomRow, 0);
+    dialog.stereoCombo()->setCurrentIndex(topBottomRow);
+    // The move to anaglyph only means something if it starts from top-bottom.
+    ASSERT_EQ(dialog.stereoCombo()->currentData().toInt(), int(Stereo3dFormat::TopBottom));
     const QString mp4Hint = dialog.hintLabel()->text();
     EXPECT_FALSE(mp4Hint.contains(QStringLiteral("never upscaled"))) << "the fit does scale small frames up";
     dialog.formatCombo()->setCurrentIndex(1);
@@ -92,15 +120,16 @@
     // The aspect is 1.5: 1000 / 1.5 = 666.7, shown as 667, and the other way 16 * 1.5 = 24. The
     // odd 667 shows that the boxes are not forced to even numbers while typing.
     for (const Case& c : {Case{true, 1000, 667}, Case{false, 16, 24}}) {
-        type(c.width ? dialog.widthSpin() : dialog.heightSpin(), c.typed);
+        // 1001 would give 667 as well, so the other side alone does not prove what was typed.
+        ASSERT_TRUE(type(c.width ? dialog.widthSpin() : dialog.heightSpin(), c.typed));
         EXPECT_EQ((c.width ? dialog.heightSpin() : dialog.widthSpin())->value(), c.otherSide) << c.typed;
     }
     // Unlinked, each side keeps its own odd value until it is returned.
     dialog.keepAspectCheck()->setChecked(false);
-    type(dialog.widthSpin(), 1919);
-    type(dialog.heightSpin(), 1081);
+    ASSERT_TRUE(type(dialog.widthSpin(), 1919));
+    ASSERT_TRUE(type(dialog.heightSpin(), 1081));
     EXPECT_EQ(dialog.widthSpin()->value(), 1919);
-    press(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(press(dialog, QDialogButtonBox::Ok));
     EXPECT_TRUE(dialog.accepted);
     // Odd sides go down to the next even number on OK: 1919 becomes 1918 and 1081 becomes 1080.
     EXPECT_EQ(dialog.width, 1918);
@@ -119,7 +148,7 @@
         EXPECT_EQ(first.fpsSpin()->value(), 30);
         first.fpsSpin()->setValue(12);
         first.sizeCombo()->setCurrentIndex(3);
-        press(first, QDialogButtonBox::Ok);
+        ASSERT_TRUE(press(first, QDialogButtonBox::Ok));
         EXPECT_EQ(first.fps, 12);
         // The preset is returned whole although the image's aspect is 1.5; fitted to that, 1080
         // high would be 1620 wide.
@@ -143,7 +172,7 @@
         EXPECT_EQ(flyby.windowTitle(), QStringLiteral("Export Flyby"));
         EXPECT_EQ(flyby.fpsSpin()->value(), 24);
         flyby.sizeCombo()->setCurrentIndex(3);
-        press(flyby, QDialogButtonBox::Ok);
+        ASSERT_TRUE(press(flyby, QDialogButtonBox::Ok));
         EXPECT_EQ(flyby.fps, 24);
     }
     // OK was pressed with 24 in the box, and the saved parallax rate is still 20.
@@ -164,17 +193,48 @@
     EXPECT_EQ(ExportDialog(false, 0, 1.0).fpsSpin()->value(), 20);
 }
 
+// With choices already saved, Cancel must neither replace them with the ones shown nor drop them.
+// An empty store cannot tell the second case.
+TEST(ExportDialog, CancelKeepsTheSavedChoices) {
+    clearSettings();
+    {
+        ExportDialog first(false, 30, 1.5);
+        first.fpsSpin()->setValue(12);
+        first.sizeCombo()->setCurrentIndex(3);
+        ASSERT_TRUE(press(first, QDialogButtonBox::Ok));
+    }
+    {
+        ExportDialog second(false, 30, 1.5);
+        second.fpsSpin()->setValue(7);
+        second.sizeCombo()->setCurrentIndex(8);
+        ASSERT_EQ(second.fpsSpin()->value(), 7);
+        ASSERT_EQ(second.sizeCombo()->currentIndex(), 8);
+        ASSERT_TRUE(press(second, QDialogButtonBox::Cancel));
+        EXPECT_FALSE(second.accepted);
+    }
+    QSettings settings;
+    EXPECT_EQ(settings.value(QStringLiteral("export/fps")).toInt(), 12);
+    EXPECT_EQ(settings.value(QStringLiteral("export/sizeIndex")).toInt(), 3);
+    ExportDialog third(false, 30, 1.5);
+    EXPECT_EQ(third.fpsSpin()->value(), 12);
+    EXPECT_EQ(third.sizeCombo()->currentIndex(), 3);
+}
+
 TEST(ExportDialog, CancelWritesNothing) {
     clearSettings();
     ExportDialog dialog(false, 0, 1.5);
     dialog.show();
     dialog.formatCombo()->setCurrentIndex(1);
     dialog.fpsSpin()->setValue(7);
+    // Cancel has something to discard only if both changes took hold.
+    ASSERT_EQ(dialog.formatCombo()->currentIndex(), 1);
+    ASSERT_EQ(dialog.fpsSpin()->value(), 7);
     // Lets pending events run, so that the picture below shows the dialog with the changes made.
     // The picture is for looking at; no check depends on it.
     QTest::qWait(0);
     dialog.grab().save(screenshotPath(QStringLiteral("export_dialog.png")));
-    press(dialog, QDialogButtonBox::Cancel);
+    ASSERT_TRUE(press(dialog, QDialogButtonBox::Cancel));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.accepted);
     // The box showed 7, but the result still holds the starting 20: edits do not reach the result
     // fields on Cancel.
